The fuzz target's comparison of the decoder with the header check is hard to follow: the scan loop reads input, stores the result and tests for the end inside its header, and the case where the decoder finds no frame hides inside the size check. Make both readable at a glance, with the checks as strict as today.

The loop that counts scans does nearly all its work in the `for` condition. That condition tests the step limit, calls `jpeg_consume_input`, assigns `r`, compares it with `JPEG_REACHED_EOI` and then compares it with `JPEG_SUSPENDED`. The body adds a comparison result to `visto.scansioni` as a number. Further down, the first `Verifica` joins two questions in one expression: whether the decoder found a frame at all, and whether that frame is the one in `h`. The first question is asked through `visto.larghezza == 0`, which a reader has to recognise as meaning "no frame".

I move the read into the loop body as a `const int r`, leave the loop on the two ending results, and increment `visto.scansioni` when the result is `JPEG_REACHED_SOS`. The limit of 1'000'000 steps remains the loop's only condition. For the comparison, I return early when no scan was reached, so what follows deals only with a frame that exists. Replacing the dimensions in `Lettura` with an `IntestazioneJpeg` would also remove the `unsigned` casts, but that type has fields such as `progressiva` and `componenti` that this comparison does not use, so I leave the data as it is.

The early return tests `visto.scansioni == 0` rather than the width. The width, the height and the first scan are set together once `jpeg_read_header` succeeds, so zero scans means that the decoder recorded no frame. In that case the second check holds anyway, because `h.scansioni` is a count and cannot be below zero. A zero width with a successful header would now fail instead of passing, but `ControllaImmagine` refuses an empty frame and libjpeg should do the same, so I expect no input to get there.

Take a picture of 259 x 194 with one scan that decodes cleanly: `visto.scansioni` starts at 1, the loop ends at `JPEG_REACHED_EOI`, and both versions compare 259 with 259, 194 with 194, and 1 with 1. If the decoder gives up on a bad table before its first scan, the present code passes through `larghezza == 0` and then `0 <= h.scansioni`, while the new code returns 0 directly. Inputs of these two kinds, plus a progressive picture with several scans, are the ones worth having in the corpus.

@@ -36,10 +36,12 @@
             visto.larghezza = info.image_width, visto.altezza = info.image_height, visto.scansioni = 1;
             info.buffered_image = TRUE;
             jpeg_start_decompress(&info);
-            for (int passi = 0, r; passi < 1'000'000 && (r = jpeg_consume_input(&info)) != JPEG_REACHED_EOI &&
-                                   r != JPEG_SUSPENDED;
-                 ++passi)
-                visto.scansioni += r == JPEG_REACHED_SOS;
+            // Up to the end of the picture or of the bytes; each further scan header is one more scan.
+            for (int passi = 0; passi < 1'000'000; ++passi) {
+                const int r = jpeg_consume_input(&info);
+                if (r == JPEG_REACHED_EOI || r == JPEG_SUSPENDED) break;
+                if (r == JPEG_REACHED_SOS) ++visto.scansioni;
+            }
         }
     }
     jpeg_destroy_decompress(&info);
@@ -55,9 +57,10 @@
     const auto h = tramelo::LeggiIntestazioneJpeg(byte).value();
     Lettura visto{};
     Decodifica(dati, dimensione, visto);
-    tramelo::fuzz::Verifica(visto.larghezza == 0 || (h.telaio && visto.larghezza == unsigned(h.larghezza) &&
-                                                     visto.altezza == unsigned(h.altezza)),
-                            "il decodificatore legge un telaio che il controllo non ha letto");
+    if (visto.scansioni == 0) return 0;  // it gave up before the first scan: no frame to compare
+    const bool stessoTelaio = h.telaio && visto.larghezza == unsigned(h.larghezza) &&
+                              visto.altezza == unsigned(h.altezza);
+    tramelo::fuzz::Verifica(stessoTelaio, "il decodificatore legge un telaio che il controllo non ha letto");
     tramelo::fuzz::Verifica(visto.scansioni <= h.scansioni, "il decodificatore legge più scansioni");
 #endif
     return 0;
